When a device's host name resolves to several IPv4 addresses, connecting uses just the first one. If that address refuses or does not answer, the connection fails, even though the device may be reachable at another address of the same name. Connecting should go through the resolved addresses in order until one accepts. The whole run of attempts should stay within the present connect time limit, and a silent address must not use up the time of those after it, even if a slow one then gets less time than today. Dotted addresses and single-address names should keep the full limit.

The need comes from `resolve_ipv4`. For a name that is not a dotted address it calls `getaddrinfo`, which returns a linked list, but the function copies `sin_addr` from the first entry, frees the list and returns true. The other entries are gone before `HomerunControl::connect` opens a socket, so `connect` has one `in_addr` to work with. If that attempt fails, it closes the descriptor and returns false.

That is a real gap for a name with more than one address. A device or its host can have two interfaces, or a stale record can sit beside a good one. The resolver's order says which address it prefers, not which one is answering. The caller passes a host and a port and gets back 1 or 0, so it cannot learn that another address was available, and a repeated call probably meets the same first entry again.

I want `resolve_ipv4` to return the addresses as a `std::vector<in_addr>` in the resolver's order. An empty vector can stand for a failed lookup, which makes the separate bool unnecessary. A dotted address still returns before any lookup, as a vector with one element. The `AF_INET` hint stays, because it is what makes the cast to `sockaddr_in` valid, and that now matters for each entry I read instead of only the first.

The attempt itself now needs to be repeatable. Creating the socket, filling in `target`, calling `::connect` and closing on failure all sit inside the member function, with a `return false` at each failure. I move that sequence into a helper, `open_connection`, which handles one address and returns either a connected descriptor or -1. It closes its own descriptor on failure, so a failed address leaves nothing open when the next one starts. The descriptor it returns is still non-blocking, and `connect` then clears `O_NONBLOCK` and sets the time-outs as it does now.

The time limit needs the most thought. `finish_connect` currently computes its own deadline as now plus `kConnectTimeoutMs`, which is 5000. If I called it once per address without changing that, three silent addresses could block the caller for about 15 seconds, while the header promises that a connection is made within `kConnectTimeoutMs` or the result is false. The deadline therefore has to become a parameter, computed once for the whole run. I start it after the lookup, since today's limit does not cover name resolution either.

One shared deadline is not enough by itself. An address that drops packets silently would hold `poll` until the full 5000 ms had passed, and the second address would then get nothing. The feature would help with refusals but not with silence, which is just as likely when an interface is down. So each attempt gets the remaining time divided by the number of addresses not yet tried. An address that fails quickly passes its unused time on to the later ones, and the last address may use whatever remains.

Take a name with two addresses, where the first refuses at once and the second accepts. Under the present lines, `resolve_ipv4` yields the first address, `SO_ERROR` reports the refusal, and `connect` returns false. Under the new lines, the first attempt has a limit of about 2500 ms but ends at the refusal. The second attempt then has one address left to divide by, so it gets nearly the full 5000 ms, and `connect` returns true with its descriptor in `socket_`.

Now take three addresses that all stay silent. Today the first one alone uses the 5000 ms and the call fails. With the division, the first gets about 1666 ms, the second gets half of the roughly 3334 ms that remain, and the third gets the rest. The call still fails after about 5000 ms in total, but all three addresses have had a fair attempt.

The division has a cost. With two addresses, a first address that needs 3000 ms to complete its handshake connects today, but its attempt would now be abandoned at about 2500 ms. I accept that, because a tuner is normally on the local network, where a handshake takes far less, and the second address still gets its turn. Opening every socket at once and polling them together would avoid this, but it would start connections that are then thrown away, and it would let timing rather than the resolver's order choose the address. A dotted address or a name with one result divides by one, so it keeps the whole limit.

A few edge cases follow from the loop. An immediate failure such as an unreachable network returns from `::connect` with an errno other than `EINPROGRESS`, so the helper closes the descriptor and the loop moves on without waiting. An interrupted `poll` still recalculates the remaining time, now against the attempt's own deadline. An empty vector never enters the loop and gives -1, so an unresolved name is still reported as false.

The handle's state should look the same from outside. `host_` and `port_` are set before resolution, so they name the new target even when every address fails, and `socket_` is still assigned last. `host_` keeps the name as the caller gave it, not the address that answered. The opening comment says that connecting resolves the host to IPv4, and the comment on `resolve_ipv4` says that the first result counts, so both need rewording.

A test should pin down that a dotted loopback address with a listener still connects, and that one with no listener still returns false and leaves the handle unconnected. The new behaviour needs a name with several results, which means a test controlling what the resolver returns. With that in place, I would check a refusing address followed by an accepting one, then a silent address followed by an accepting one, and finally that a run of silent addresses ends within about `kConnectTimeoutMs`.

@@ -1,7 +1,8 @@
 /*
  * Opens a TCP connection to a device and trades one request for one reply over it. Connecting
- * resolves the host to IPv4, bounds the handshake with a non-blocking socket, then stores the
- * descriptor in socket_, which alone decides whether the handle counts as connected. A get or set
+ * resolves the host to its IPv4 addresses and tries them in turn on non-blocking sockets, within
+ * one time limit for them all. The descriptor that connects is stored in socket_, which alone
+ * decides whether the handle counts as connected. A get or set
  * builds a packet, exchange() sends it, receive_frame() collects the answer and parse_reply()
  * turns its bytes into a ControlReply. A send or read that falls short closes the socket, so
  * connect() has to be called again before the next request.
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <vector>
 
 namespace catalog::homerun {
 
@@ -25,18 +27,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A dotted address is used without any lookup. Otherwise the first result counts, and asking for
-// AF_INET is what makes the cast to sockaddr_in valid.
-bool resolve_ipv4(const std::string& host, in_addr& address) {
-  if (inet_pton(AF_INET, host.c_str(), &address) == 1) return true;
+// The host's addresses in the resolver's order, empty when the name does not resolve. A dotted
+// address is used without any lookup. Otherwise every result counts, and asking for AF_INET is what
+// makes the cast to sockaddr_in valid.
+std::vector<in_addr> resolve_ipv4(const std::string& host) {
+  in_addr dotted{};
+  if (inet_pton(AF_INET, host.c_str(), &dotted) == 1) return {dotted};
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return false;
-  address = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
+  if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return {};
+  std::vector<in_addr> addresses;
+  for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+    addresses.push_back(reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr);
+  }
   freeaddrinfo(found);
-  return true;
+  return addresses;
 }
 
 void set_timeouts(int fd, int milliseconds) {
@@ -47,9 +54,8 @@
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
-// Waits for the non-blocking connect to finish; true when it succeeded.
-bool finish_connect(int fd) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
+// Waits for the non-blocking connect to finish; true when it succeeded before the deadline.
+bool finish_connect(int fd, Clock::time_point deadline) {
   for (;;) {
     // Worked out again on each pass, so a poll cut short by a signal waits only for the remaining
     // time.
@@ -67,6 +73,37 @@
   }
 }
 
+// One attempt at one address, given up at the deadline. Returns the connected descriptor, still
+// non-blocking, or -1 with nothing left open.
+int open_connection(const in_addr& address, int32_t port, Clock::time_point deadline) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  sockaddr_in target{};
+  target.sin_family = AF_INET;
+  target.sin_addr = address;
+  target.sin_port = htons(static_cast<uint16_t>(port & 0xFFFF));
+  bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&target), sizeof target) == 0;
+  if (!connected && errno == EINPROGRESS) connected = finish_connect(fd, deadline);
+  if (connected) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Tries the addresses in order and returns the first descriptor that connects, or -1. All attempts
+// together stay within kConnectTimeoutMs.
+int connect_in_turn(const std::vector<in_addr>& addresses, int32_t port) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    // An equal share of what is left, so a silent address cannot use up the time of those after
+    // it; a quick refusal leaves its unused time to them.
+    const auto now = Clock::now();
+    const auto untried = static_cast<Clock::rep>(addresses.size() - i);
+    int fd = open_connection(addresses[i], port, now + (deadline - now) / untried);
+    if (fd >= 0) return fd;
+  }
+  return -1;
+}
+
 }  // namespace
 
 HomerunControl::~HomerunControl() { disconnect(); }
@@ -82,21 +119,8 @@
   disconnect();
   host_ = host;
   port_ = port;
-  in_addr address{};
-  if (!resolve_ipv4(host, address)) return false;
-
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  int fd = connect_in_turn(resolve_ipv4(host), port);
   if (fd < 0) return false;
-  sockaddr_in target{};
-  target.sin_family = AF_INET;
-  target.sin_addr = address;
-  target.sin_port = htons(static_cast<uint16_t>(port & 0xFFFF));
-  bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&target), sizeof target) == 0;
-  if (!connected && errno == EINPROGRESS) connected = finish_connect(fd);
-  if (!connected) {
-    ::close(fd);
-    return false;
-  }
   // Back to blocking sends bounded by the socket's own time-out.
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   set_timeouts(fd, kSocketTimeoutMs);
